kxResource can read a damaged pack with SalvageFromMemoryBlock, which is meant to behave like the normal read except that it does not compare the checksum. The tests here only exercise the normal read, so nothing would show if salvage started refusing a wrong checksum, or accepting a broken image. Please cover it. A pack with a changed data byte or a wrong checksum field must still yield its entries. A wrong tag, a cut-off image and the hand-made bad tables must be refused, with the previous entries kept and the caller's block unchanged.

ExpectRejectedKeepingEntries fills a pack with "one" and "two", passes the image to ReadImage, expects false, and then checks that both entries are still there. ReadImage in the test kit goes through ReadFromMemoryBlock, so every rejection checked through this helper concerns the normal read. The hand-made table cases use the same helper. SalvageFromMemoryBlock, the other way to read an image from memory, gets no check from it.

That matters because the two reads have different contracts. The kxResource header says that salvage reads as ReadFromMemoryBlock does, but without comparing the CRC, so that entries can be examined when the table and sizes are intact. This can break in two directions. Salvage could begin to compare the checksum, which makes it useless for damaged packs, or it could become lenient about the tag, the table or the sizes. With a normal read, a corrupted image is refused by the checksum whatever the other checks do, so salvage needs images of its own.

I give ExpectRejectedKeepingEntries a second parameter, `salvage`, with the default false, instead of writing a second helper. The promise about keeping the old entries is the same for both reads, so it should be checked by the same lines. Existing calls keep their meaning. The helper also adds a SCOPED_TRACE that says which read ran, because the table cases now go through it twice with the same `what` text.

The salvage call itself goes into a small function, SalvageImage, which mirrors ReadImage. It copies the image into a kxMemoryBlock of exactly the image's size, reads it, compares the block with the original bytes and frees it. The exact size lets a sanitizer build notice a read beyond the end, and the comparison holds salvage to the header's promise that the image is never changed. Passing the vector's own storage would be shorter, but it would lose the guarantee of an exact-size allocation. An empty image skips memcpy.

For the accepting side I use a source with "a" holding 1, 2, 3 and "bb" holding 4, 5. The entries' bytes stand uncompressed at the end of the image, so its last byte is the 5 of "bb". Flipping it with 0xFF gives 0xFA and leaves the table and sizes alone. The normal read must refuse this image, and salvage must return "a" unchanged and "bb" as 4, 0xFA. Today only the refusal by the normal read can be expressed through the helper. The second image has byte 2, the first byte of the checksum field, flipped. There salvage must return "bb" as 4, 5.

Both accepted images are read into a pack that already holds "old". A length of 2 afterwards shows that salvage replaces the collection, since appending to it would give 3. I run the normal read on the same two images first, which proves that their checksum really is wrong. Without that check, a mistake in building the images could let the salvage part pass for no good reason.

For the refusing side, a flipped tag byte covers the magic check. I also try every proper prefix of the image, from zero bytes up to one byte short. A prefix ends inside the header, inside the table or inside the entries' bytes, so one of the checks other than the checksum has to refuse it. The hand-made tables cover the remaining faults. They are resealed with a correct checksum, so the normal read already refuses them for their real fault, and salvage must do the same. For example, sizes 1 and 3 over three data bytes must be refused by both reads.

I do not put an image with an extra trailing byte into the salvage cases. The header speaks of entries running past the image, and whether salvage tolerates leftover bytes is a separate question that I would want to check in kxResource first. The comment at the top of the file gets a sentence about salvage, so that it still describes what the tests hold the class to. No engine code has to change.

@@ -4,7 +4,8 @@
  * table length at bytes 6 to 9. Then come the crunched table of 36-byte records and every entry's
  * bytes back to back. ExpectRejectedKeepingEntries checks that a failed read leaves a two-entry
  * pack untouched. The allocation-failure runs require the collection to be unchanged whenever a
- * call is refused.
+ * call is refused. A salvage read skips the checksum comparison, and the tests hold it to the tag,
+ * table and size checks of a normal read.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -23,14 +24,25 @@
 
 namespace fs = std::filesystem;
 
-// Every rejected read must leave the previous entries in place.
-void ExpectRejectedKeepingEntries(const Bytes& image) {
+// As ReadImage, from an exact-size heap copy too, but without comparing the checksum.
+bool SalvageImage(kxResource& pack, const Bytes& image) {
+  kxMemoryBlock* block = kxAllocMemoryBlock(image.size());
+  if (!image.empty()) memcpy(block->data, image.data(), image.size());
+  const bool ok = pack.SalvageFromMemoryBlock(block);
+  EXPECT_EQ(BytesOf(block), image) << "the salvage changed the caller's block";
+  kxFreeMemoryBlock(block);
+  return ok;
+}
+
+// Every rejected read, normal or salvage, must leave the previous entries in place.
+void ExpectRejectedKeepingEntries(const Bytes& image, bool salvage = false) {
+  SCOPED_TRACE(salvage ? "salvage read" : "normal read");
   // Two entries, the second two bytes long, so the checks can tell a kept collection from a
   // cleared or partly replaced one.
   kxResource pack;
   AppendBytes(pack, "one", {1});
   AppendBytes(pack, "two", {2, 2});
-  EXPECT_FALSE(ReadImage(pack, image));
+  EXPECT_FALSE(salvage ? SalvageImage(pack, image) : ReadImage(pack, image));
   ASSERT_EQ(pack.Length(), 2u);
   EXPECT_EQ(BytesOf(pack.Get("two")), (Bytes{2, 2}));
 }
@@ -112,6 +124,38 @@
   EXPECT_FALSE(pack.ReadFromMemoryBlock(nullptr));
 }
 
+TEST(kxResourceTest, SalvageAcceptsAWrongChecksumButNoBrokenImage) {
+  kxResource source;
+  AppendBytes(source, "a", {1, 2, 3});
+  AppendBytes(source, "bb", {4, 5});
+  const Bytes image = WriteImage(source);
+  // The last byte belongs to "bb", so flipping it leaves the table and the sizes intact.
+  Bytes changedData = image;
+  changedData.back() ^= 0xFF;
+  // Here the entries are whole and only the checksum field is wrong.
+  Bytes changedChecksum = image;
+  changedChecksum[2] ^= 0xFF;
+  const std::vector<std::pair<Bytes, Bytes>> readable = {{changedData, Bytes{4, 0xFA}},
+                                                         {changedChecksum, Bytes{4, 5}}};
+  for (const auto& [damaged, second] : readable) {
+    ExpectRejectedKeepingEntries(damaged);
+    kxResource pack;
+    AppendBytes(pack, "old", {9});
+    ASSERT_TRUE(SalvageImage(pack, damaged));
+    ASSERT_EQ(pack.Length(), 2u);
+    EXPECT_EQ(BytesOf(pack.Get("a")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(BytesOf(pack.Get("bb")), second);
+  }
+  Bytes wrongTag = image;
+  wrongTag[0] ^= 0xFF;
+  ExpectRejectedKeepingEntries(wrongTag, true);
+  // A cut anywhere loses part of the header, the table or an entry's bytes.
+  for (size_t i = 0; i < image.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectRejectedKeepingEntries(Bytes(image.begin(), image.begin() + i), true);
+  }
+}
+
 TEST(kxResourceTest, HandMadeTablesAreCheckedBeforeClearingAndReadAsStored) {
   // The table length becomes the size of the whole image, so the table would run past the end. The
   // image is resealed so that this is the only fault.
@@ -131,7 +175,7 @@
       {"table is not a crunched block", notCrunched}};
   for (const auto& [what, image] : cases) {
     SCOPED_TRACE(what);
-    ExpectRejectedKeepingEntries(image);
+    for (bool salvage : {false, true}) ExpectRejectedKeepingEntries(image, salvage);
   }
   kxResource pack;
   // A name filling all 32 bytes of its field, with no NUL.
